The expected key events in the hotkey tests repeat themselves. Every combination in the table lists each virtual-key code twice, once as a press and once as a release in mirrored order, so the eight-key row alone needs sixteen pairs. A typo is easy to make there and hard to spot. The tests for nine keys and for a digit given as a number check just a few positions of the recorded events. State the press-then-reverse-release rule once, keep the table to what differs per combination, and have those two tests check the complete sequence.

Each row of the hotkey table carries an events field, a vector of pairs of virtual-key code and flags in the exact order the backend must receive them. In every row, that vector has the same shape: the codes with flag 0 in the order of the names, then the same codes with UP in reverse. The only information a row adds is the list of codes. The rest is the rule that the test's own name already states, written out by hand seven times.

The cost shows most in the row that starts with escape. It has eight keys, so it needs sixteen pairs on sixteen lines, and a reader has to compare the first eight with the last eight backwards to see that they mirror each other. Across the table there are 22 codes and 44 pairs. Adding a combination means typing its mirror image again, and a slip in the second half looks like a fault in the tool until someone checks the table.

I therefore want HotkeyCase to hold just the codes, and one small function, pressed_then_released, to turn a list of codes into the expected pairs. It appends every code with flag 0, then walks the list from the back and appends every code with UP. The comparison in the loop stays an equality over the whole of backend_.key_events, so it is as strict as before and still reports c.detail when it fails.

The first row shows that nothing is lost. Today it lists 0x11, 0x5B and 0x52 with 0, then 0x52, 0x5B and 0x11 with UP. With codes {0x11, 0x5B, 0x52}, the function yields the same six pairs in the same order. The single-key row for f4 holds {0x73} and yields a press and a release of 0x73, as its two literal pairs do now.

An alternative is to derive the codes as well, by calling key_code on the normalised names. I reject that because the expected values would then come from the program's own lookup, and a wrong entry in the key table would go unnoticed here. The codes have to stay as literals in the rows. The order rule is different: the function in the test states it independently of the tool, so the tool is still measured against something it does not supply.

There is a fair objection to computing expected values in a test, namely that a mistake in the function affects every row at once. The function is two short loops without branches, though, and a mistake in it would make the comparison fail unless the tool had the same mistake. The comment above the test also spells out the full press and release order for ctrl, win and r, so a concrete sequence remains next to the table for a reader to check against.

The same rule is behind the end of the test with nine keys. It asserts that there are 16 events, then looks at index 7 and index 8, which must be the press and the release of 'H'. That covers the count and the turning point, but the other fourteen events are not compared. If b and c were pressed in swapped order, these three checks would still pass. Comparing with pressed_then_released for 'A' to 'H' includes the count and both positions, and also fixes everything between them. It shows directly that delete is absent from the events as well.

The digit test has a similar gap. For ctrl and the number 7, it checks that the first event is 0x11 with flag 0 and that the one at index 1 is 0x37 with flag 0. It says nothing about the releases, and it indexes position 1 without first checking the size, so a run that recorded a single event would read past the end of the vector. The full comparison expects four pairs: 0x11 and 0x37 pressed, then 0x37 and 0x11 released. An unexpectedly short vector then becomes an ordinary failed expectation.

Both stronger checks should hold with the program as it stands. The table already demands this order for ctrl with shift and delete and for the eight-key row, and the digit row shows that 7 maps to 0x37. In the digit test the recorded events are not cleared beforehand, but the present checks on the first two positions already rely on the earlier malformed calls having recorded nothing, so comparing from the beginning adds no new assumption.

The function belongs right after HotkeyCase, because the struct's comment refers to it and the tests that use it follow. It takes its codes as uint8_t, which matches the first member of the recorded pairs, and the literals all fit that type. The comment about pairs on the old field has to go with it, as does the one about indexes 0 to 7 and 8 to 15. The remark that 0x37 is the digit key's code and not the number 7 still applies, so it stays.

@@ -71,10 +71,19 @@
   std::vector<std::string> keys;
   std::string detail;
   bool high_risk;
-  // Pairs of virtual-key code and flags, in the exact order in which the backend must receive
-  // them.
+  // The virtual-key codes in the order of the names; pressed_then_released makes the expected
+  // events from them.
+  std::vector<uint8_t> codes;
+};
+
+// The exact events the backend must receive for a combination, as pairs of virtual-key code and
+// flags: every key is pressed in the given order, then released in reverse.
+std::vector<std::pair<uint8_t, uint32_t>> pressed_then_released(const std::vector<uint8_t>& codes) {
   std::vector<std::pair<uint8_t, uint32_t>> events;
-};
+  for (const uint8_t code : codes) events.emplace_back(code, 0u);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) events.emplace_back(*code, UP);
+  return events;
+}
 
 // Traces each combination from raw names to key events. {"Ctrl", " WIN ", "r"} is trimmed and put
 // in lower case, shown as "ctrl + win + r", pressed as 0x11, 0x5B, 0x52 and released as 0x52,
@@ -83,40 +92,16 @@
   // The risk depends on the combination and not just on single keys: alt with f4 is high-risk,
   // while f4 alone and alt with tab are not.
   const std::vector<HotkeyCase> cases = {
-      {{"Ctrl", " WIN ", "r"},
-       "发送组合键：ctrl + win + r",
-       true,
-       {{0x11, 0}, {0x5B, 0}, {0x52, 0}, {0x52, UP}, {0x5B, UP}, {0x11, UP}}},
-      {{"alt", "F4"}, "发送组合键：alt + f4", true, {{0x12, 0}, {0x73, 0}, {0x73, UP}, {0x12, UP}}},
-      {{"alt", "tab"}, "发送组合键：alt + tab", false, {{0x12, 0}, {0x09, 0}, {0x09, UP}, {0x12, UP}}},
-      {{"f4"}, "发送组合键：f4", false, {{0x73, 0}, {0x73, UP}}},
-      {{"ctrl", "shift", "DELETE"},
-       "发送组合键：ctrl + shift + delete",
-       true,
-       {{0x11, 0}, {0x10, 0}, {0x2E, 0}, {0x2E, UP}, {0x10, UP}, {0x11, UP}}},
-      {{"shift", "7", "Z"},
-       "发送组合键：shift + 7 + z",
-       false,
-       {{0x10, 0}, {0x37, 0}, {0x5A, 0}, {0x5A, UP}, {0x37, UP}, {0x10, UP}}},
+      {{"Ctrl", " WIN ", "r"}, "发送组合键：ctrl + win + r", true, {0x11, 0x5B, 0x52}},
+      {{"alt", "F4"}, "发送组合键：alt + f4", true, {0x12, 0x73}},
+      {{"alt", "tab"}, "发送组合键：alt + tab", false, {0x12, 0x09}},
+      {{"f4"}, "发送组合键：f4", false, {0x73}},
+      {{"ctrl", "shift", "DELETE"}, "发送组合键：ctrl + shift + delete", true, {0x11, 0x10, 0x2E}},
+      {{"shift", "7", "Z"}, "发送组合键：shift + 7 + z", false, {0x10, 0x37, 0x5A}},
       {{"escape", "enter", "space", "backspace", "up", "down", "left", "right"},
        "发送组合键：escape + enter + space + backspace + up + down + left + right",
        false,
-       {{0x1B, 0},
-        {0x0D, 0},
-        {0x20, 0},
-        {0x08, 0},
-        {0x26, 0},
-        {0x28, 0},
-        {0x25, 0},
-        {0x27, 0},
-        {0x27, UP},
-        {0x25, UP},
-        {0x28, UP},
-        {0x26, UP},
-        {0x08, UP},
-        {0x20, UP},
-        {0x0D, UP},
-        {0x1B, UP}}},
+       {0x1B, 0x0D, 0x20, 0x08, 0x26, 0x28, 0x25, 0x27}},
   };
   for (const HotkeyCase& c : cases) {
     // Without clearing, the second case would already find two questions and the first case's key
@@ -134,7 +119,7 @@
     EXPECT_EQ(questions_[0].kind, "computer");
     EXPECT_EQ(questions_[0].detail, c.detail);
     EXPECT_EQ(questions_[0].high_risk, c.high_risk) << c.detail;
-    EXPECT_EQ(backend_.key_events, c.events) << c.detail;
+    EXPECT_EQ(backend_.key_events, pressed_then_released(c.codes)) << c.detail;
   }
 }
 
@@ -159,11 +144,9 @@
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0].detail, "发送组合键：a + b + c + d + e + f + g + h + delete");
   EXPECT_TRUE(questions_[0].high_risk);
-  // Eight presses and eight releases. Indexes 0 to 7 are the presses and 8 to 15 the releases, so
-  // h, pressed last at 7, is released first at 8.
-  ASSERT_EQ(backend_.key_events.size(), 16u);
-  EXPECT_EQ(backend_.key_events[7], (std::pair<uint8_t, uint32_t>{'H', 0}));
-  EXPECT_EQ(backend_.key_events[8], (std::pair<uint8_t, uint32_t>{'H', UP}));
+  // Eight presses and eight releases: h is pressed last and released first, and delete does not
+  // occur at all.
+  EXPECT_EQ(backend_.key_events, pressed_then_released({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
 }
 
 // All keys to be pressed must be resolved before the first one goes down. Otherwise ctrl would
@@ -195,9 +178,8 @@
   EXPECT_TRUE(questions_.empty());
   // A digit given as a number is that digit's key.
   EXPECT_EQ(call("computer_hotkey", {{"keys", {"ctrl", 7}}})["keys"], Json({"ctrl", "7"}));
-  EXPECT_EQ(backend_.key_events.front(), (std::pair<uint8_t, uint32_t>{0x11, 0}));
   // 0x37 is the code of the digit key; the number 7 must not be taken for a key code itself.
-  EXPECT_EQ(backend_.key_events[1], (std::pair<uint8_t, uint32_t>{0x37, 0}));
+  EXPECT_EQ(backend_.key_events, pressed_then_released({0x11, 0x37}));
 }
 
 TEST(KeyCodes, TableMatchesTheWindowsVirtualKeys) {
